An antenna placed so that its +X axis lies exactly along or across the plan image picks up tiny rounding errors when its model points are converted to site metres and back. Points that belong exactly on a straight line of the plan end up a hair beside it, which matters for exact boundary tests. Such quarter-turn placements should be turned without error; other directions should stay as they are.

`modelToSite` and `siteToModel` both add `m_North` and `place.bearing`, multiply by `kDegree` and take `std::sin` and `std::cos` of the result. Pi has no exact double, so at 180 degrees the sine comes out as about 1.2e-16 and at 90 degrees the cosine as about 6e-17, where both should be 0. Those residues are then multiplied by the model coordinates. Quarter turns are the natural case for an antenna drawn parallel to a plan's edges, and the site geometry does ask exact questions: the space check, for example, compares a `boundaryDistance` with 0. A residue in the last digits is enough to change such an answer.

Take north 0, a bearing of 180 and an origin at site (4,-2). The model point (0,5) should land on (9,-2). Today x is 9, but y is -2 plus five times the residual sine, which is about -1.9999999999999993. In the other direction, `siteToModel` turns (9,-2) into an x of about 6e-16 instead of 0. With exact axes the direction is (0,-1), so the first call gives exactly (9,-2) and the second gives exactly x = 0 and y = 5.

I put the direction into one helper, `bearingAxis`, which both conversions call. `std::remquo` with 90 gives an exact remainder and the low bits of the quotient. When the remainder is 0, the quotient modulo four picks the direction from two small tables. The mask with 3 also works for negative angles: -90 gives a quotient of -1, which selects the entry for 270. A sum of 360 or more is covered as well, because whole turns drop out of the mask. North 180 with bearing 180 therefore gives (0,1), the same as two zeros.

I considered snapping angles that are merely close to a quarter turn, but that would quietly turn an antenna away from the bearing it was given, and someone would have to choose the tolerance. A tolerance in the boundary tests would be worse, since it would blur cases that have nothing to do with rotation. So only a sum that is exactly a multiple of 90 takes the new path. Any other angle goes through the same sine and cosine expressions as before and gives the same result. A NaN sum fails the comparison with 0 and still yields NaN. The limit of this choice is that a north and a bearing with fractions may add up to a value just beside 90, and then the old residue remains.

The comment in `siteToModel` warns that a change to the turn must be made in both functions. The axes now come from one place, so I reword it to cover only the projection. Tests should compare exactly, without a tolerance, at sums of 0, 90, 180, 270 and 360, and include a negative bearing passed directly in an `AntennaPlace`. One oblique angle should check that the direction still equals the plain sine and cosine. The origins should use a scale such as 0.25, so that `toSite` adds no rounding of its own.

@@ -13,6 +13,27 @@
 {
 // Multiplying by it turns degrees into radians, dividing turns them back.
 const double kDegree = 3.14159265358979323846 / 180.0;
+
+// The unit direction (ux, uy) of an angle in degrees clockwise from the upward axis, hence sine
+// for x and cosine for y. Whole quarter turns are exact: through radians the sine of 180 degrees
+// would come out as about 1.2e-16, and points meant to lie on a line would miss it.
+void bearingAxis(double degrees, double& ux, double& uy)
+{
+    // Up, right, down, left.
+    static const double kSine[4] = {0.0, 1.0, 0.0, -1.0};
+    static const double kCosine[4] = {1.0, 0.0, -1.0, 0.0};
+    int quarters = 0;
+    // The remainder is exact, so only true multiples of 90 are taken here. The mask drops whole
+    // turns and suits negative counts too: -1 gives 3, the direction of 270 degrees.
+    if (std::remquo(degrees, 90.0, &quarters) == 0)
+    {
+        ux = kSine[quarters & 3];
+        uy = kCosine[quarters & 3];
+        return;
+    }
+    ux = std::sin(degrees * kDegree);
+    uy = std::cos(degrees * kDegree);
+}
 
 // Twice the signed area of the triangle o, a, b. With y upward it is positive when b lies
 // anticlockwise from a: (0,0), (1,0), (0,1) gives 1. In pixels, where y runs down, the sense is
@@ -578,23 +599,22 @@
 SitePoint SitePlan::modelToSite(const AntennaPlace& place, double x, double y) const
 {
     // +X points along the bearing, +Y a quarter turn anticlockwise from it (seen from above).
-    const double a = (m_North + place.bearing) * kDegree;
-    // Sine goes with x and cosine with y because bearings run clockwise from the upward axis. With
-    // both angles 0, +X points up the image and +Y to the left; with a bearing of 90, +X points
-    // right and +Y up.
-    const double ux = std::sin(a), uy = std::cos(a);
+    // With both angles 0, +X points up the image and +Y to the left; with a bearing of 90, +X
+    // points right and +Y up.
+    double ux, uy;
+    bearingAxis(m_North + place.bearing, ux, uy);
     const SitePoint o = toSite(place.origin);
     return {o.x + x * ux - y * uy, o.y + x * uy + y * ux};
 }
 
 void SitePlan::siteToModel(const AntennaPlace& place, SitePoint s, double& x, double& y) const
 {
-    const double a = (m_North + place.bearing) * kDegree;
-    const double ux = std::sin(a), uy = std::cos(a);
+    double ux, uy;
+    bearingAxis(m_North + place.bearing, ux, uy);
     const SitePoint o = toSite(place.origin);
     const double dx = s.x - o.x, dy = s.y - o.y;
-    // Undoes modelToSite by projecting onto the same two axes, so a change to the turn in one must
-    // be made in the other.
+    // Undoes modelToSite by projecting onto the same two axes, so a change to how one uses them
+    // must be made in the other.
     x = dx * ux + dy * uy;
     y = -dx * uy + dy * ux;
 }
